The title scene tests assume that the star field always lasts until its full-length end picture. When a key cuts it short, the tallies of stars and misplaced pixels go on through the fade, the text and even the closing effect, so they mean nothing for those runs and no test checks them. The fade's palette is also checked only in the run without a key. Make the tallies stop where the star field really ends. For runs with a key in the star field, check that no pixel is misplaced and that the fade runs correctly from that point.

The picture hook in RunTitle decides which pictures belong to the star field with one condition: it returns when n is at most kMorphEnd or greater than kStarfieldEnd. Both limits are constants, and kStarfieldEnd is right only when the star field runs its full length. RunTitle takes a key_at argument, and a key during the star field ends it early. The hook ignores this, so it keeps scanning pictures that no longer show a star field.

The closing-effect test shows the damage best. Its scene ends at picture kMorphEnd + 700 + 194, and the effect then adds 259 pictures, so the last one is kMorphEnd + 1153. The bound 1300 * 50 in the full-length test counts on 1300 star field pictures, so all of these later pictures still pass the present condition. They include the text screen and the frames with white edge rows. The comment on misplaced calls it a count of star field pixels that are neither picture, star colour nor word. A white row across the screen is probably none of those, so 320 pixels would be counted per row and picture although the scene is correct. The count is meaningless there, which is probably why no test with a key looks at it.

The fix is to work out the end of the star field per run. RunTitle knows key_at before the hook is installed, so it can store the value in SceneRun, where both the hook and the tests can read it. For key_at = -1 the value is kStarfieldEnd, so the full-length run scans the same pictures as before. For any other key it is key_at clamped between kMorphEnd and kStarfieldEnd. A key at kMorphEnd + 700 gives exactly that picture, and the first fade picture after it is already skipped. A key at 0 gives kMorphEnd, so the condition rejects every picture, which is right for a run that never reaches the star field. A key during the fade or later gives kStarfieldEnd again.

I considered recognising the end from the pictures, for instance by waiting for the live palette to start changing. That would make the scan depend on the behaviour it is meant to judge, and the first picture of the fade still has the full palette. The key position is an input of the run, and the headless configuration defines it as arriving right after the given picture, so it is the more reliable source.

The fade check has the same fixed assumption. It indexes run.palettes from kStarfieldEnd, so it can only serve the full-length run. The loop itself is sound: at step k, every byte should be the work palette's byte minus k, but not below 0. I move it into a helper that starts from the run's own star field end. For the key at kMorphEnd + 700, step 10 is then read at index kMorphEnd + 730, and a palette byte of 51 must appear there as 41.

The helper needs one guard. It reads up to index start + 192, and a run with the wrong number of pictures could have fewer palettes than that. Asserting the size first turns such a run into a readable failure instead of a read past the end of the vector. The assertion leaves only the helper, so the rest of the calling test still reports its own checks.

The key table should then use both results. I expect misplaced to be 0 for every case, since a key before the star field leaves nothing to scan and a later key leaves only genuine star field pictures. The fade is checked in the block for keys after kMorphEnd, where the text and the floor are already compared. A scoped trace names the key there, because the helper's own messages give only the step and the byte.

The closing-effect test should pin all of this down, because it takes the most pictures after an early end. It checks that the star field ends at kMorphEnd + 700, that misplaced is 0 and that the fade follows. With the present condition, the misplaced check would very probably fail on the effect's white rows. I add no minimum star count for shortened runs, because the average in the full-length test says nothing certain about the first few pictures.

@@ -45,6 +45,7 @@
   harness::Picture screen, work, background;
   Table before{}, base_after{}, target{}, work_palette{}, live_after{};
   std::vector<harness::Picture> after;  // the pictures taken after the scene
+  int64_t starfield_end = 0;  // the star field's last picture; kMorphEnd when a key comes before it
   int stars_seen = 0;
   int misplaced = 0;  // star field pixels that are neither picture, star colour nor word
 };
@@ -58,12 +59,15 @@
   platform::headless::Config config;
   config.seed = 3;
   config.key_at = key_at;
+  // A key during the star field ends it right after the picture the key
+  // follows; what comes later (fade, text, closing effect) is not scanned.
+  run.starfield_end = key_at < 0 ? kStarfieldEnd : std::clamp(key_at, kMorphEnd, kStarfieldEnd);
   config.on_picture = [shared, &run = *shared](int64_t n, const uint8_t* screen, const uint8_t* palette) {
     Table t;
     std::memcpy(t.data(), palette, 768);
     run.palettes.push_back(t);
     if (run.pictures > 0) run.after.push_back(harness::Copy(screen));
-    if (n <= kMorphEnd || n > kStarfieldEnd) return;
+    if (n <= kMorphEnd || n > run.starfield_end) return;
     for (int k = 0; k < 64000; ++k) {
       const int x = k % 320, y = k / 320;
       const uint8_t v = screen[k];
@@ -203,6 +207,19 @@
   }
 }
 
+// The fade starts from the star field's palette, wherever in the run the star
+// field ended: three pictures a step.
+void ExpectFade(const SceneRun& run) {
+  const int64_t start = run.starfield_end;
+  ASSERT_GT(static_cast<int64_t>(run.palettes.size()), start + 3 * 64) << "too few pictures for the fade";
+  for (int k = 0; k <= 64; ++k) {
+    const Table& shown = run.palettes[start + 3 * k];
+    for (int b = 0; b < 768; ++b) {
+      ASSERT_EQ(shown[b], std::max(0, run.work_palette[b] - k)) << "fade step " << k << " byte " << b;
+    }
+  }
+}
+
 TEST(TitleScene, RunsItsFramesAndLeavesTextAndRolledFloor) {
   const SceneRun run = RunTitle(-1);
   EXPECT_FALSE(run.fired);
@@ -210,13 +227,7 @@
   // The star field passes behind the picture and the words.
   EXPECT_EQ(run.misplaced, 0);
   EXPECT_GT(run.stars_seen, 1300 * 50);
-  // The fade starts from the star field's palette: three pictures a step.
-  for (int k = 0; k <= 64; ++k) {
-    const Table& shown = run.palettes[kStarfieldEnd + 3 * k];
-    for (int b = 0; b < 768; ++b) {
-      ASSERT_EQ(shown[b], std::max(0, run.work_palette[b] - k)) << "fade step " << k << " byte " << b;
-    }
-  }
+  ExpectFade(run);
   EXPECT_EQ(run.palettes[kSceneEnd - 1], Table{});
   EXPECT_EQ(run.live_after, run.work_palette);
   EXPECT_EQ(screen::ActivePageIndex(), 1);
@@ -261,7 +272,11 @@
       }
       EXPECT_GE(moved, 215);
     }
+    // Whatever part of the star field was shown is clean.
+    EXPECT_EQ(run.misplaced, 0) << "key at " << c.key_at;
     if (c.key_at > kMorphEnd) {
+      SCOPED_TRACE("key at " + std::to_string(c.key_at));
+      ExpectFade(run);
       EXPECT_EQ(run.screen, ExpectedText()) << "key at " << c.key_at;
       EXPECT_EQ(run.background, ExpectedFloor()) << "key at " << c.key_at;
     }
@@ -274,6 +289,11 @@
   ASSERT_TRUE(run.fired);
   EXPECT_EQ(run.pictures, kMorphEnd + 700 + 194);
   ASSERT_EQ(run.after.size(), 259u);
+  // The star field stops at the key: neither the text nor the closing
+  // effect's rows count as its misplaced pixels, and the fade follows at once.
+  EXPECT_EQ(run.starfield_end, kMorphEnd + 700);
+  EXPECT_EQ(run.misplaced, 0);
+  ExpectFade(run);
   // The text is on the screen when the closing effect begins; its first
   // frame adds the black edge rows and the white rows inside them.
   const harness::Picture text = ExpectedText();
